In the WriteAddr Setting dialog, the address field gives no sign of how its text will be read. If someone types 1000 without the 0x prefix, OK silently stores 0 as the next write address, and a mistyped digit is silently skipped.

While the dialog is open, the field's tooltip should tell which address OK would store for the current text. The field should also stand out when the text is not a plain hex address, with the expected form explained. The tooltip should follow the dialog's language, English or Chinese. What OK stores must stay as it is.

The OK handler of DialogWdgVar passes the text of lineEdit to parseHexField and assigns the result straight to m_nextWriteAddress, then calls finish(). parseHexField never fails: it takes the hex digits after the first "x" (or "X"), skips other characters, stops at a "/", and keeps at most eight digits. A text without an "x" gives 0. That tolerance suits page files, but in a field that a person types into, it turns a slip into a different address without a word.

Two inputs show the problem. With "1000" in the field, OK writes 0 into the window's next write address, because there is no "x" to start from. With "0x12G4", the "G" is skipped and OK writes 0x124. In both cases the dialog closes exactly as it does after a correct entry, so the user probably notices only when a new widget takes an address nobody meant.

I don't want to change what OK stores. Reading "1000" as 0x1000 would be friendlier, but it would give a different result for a text that the dialog already accepts, and the window or a test may depend on the present result. Refusing to close on a bad text would change the behaviour of the button as well. The need is for the user to see the outcome beforehand, so I leave the OK handler's statements alone and make the field itself say what they will do.

The most trustworthy preview comes from the same function. The hint calls parseHexField on the current text and formats the result with hexText at width 4, so it cannot drift from what OK writes as long as both read the text the same way. A comment in the OK handler records that dependency, since someone who later changes the parsing there has to change the hint too. For "1000" the tooltip begins "OK stores 0x0000", for "0x12G4" it begins "OK stores 0x0124", and for "0x1000" it is simply "OK stores 0x1000".

A tooltip alone is easy to miss, so the field also gets a light red background when its text is not a plain address. I define plain as an optional "0", an "x" in either case and one to eight hex digits, with blanks allowed at both ends. That accepts the form that hexText produces, and also "x1000", which parseHexField reads correctly. Everything else is tinted, including an empty field, a bare "0x" and a text with nine digits, and the tooltip then adds the expected form. Some tinted texts still yield a sensible number, such as "0x10 20", which gives 0x1020; there the tooltip shows the number and the tint only asks for a second look.

The tint has to get past the style sheet that the constructor sets on ui->frame, which gives every QLineEdit inside it a white background. A style sheet on the field itself takes precedence over one inherited from an ancestor, so the tint wins, and clearing the field's own sheet brings the white back. I prefer a background to a text colour because a coloured text would be invisible in an empty field. Qt applies a style sheet again on every setStyleSheet call, so I set it only when it differs, which avoids that work on most keystrokes.

Updates hang on QLineEdit::textChanged rather than textEdited. The window hands the address to the dialog through VarAddr_Update_from_MainWindow, which probably fills the field with setText, and textChanged covers that as well as typing. When the new text equals the old one, no signal arrives, but then the hint is already correct. The constructor also shows the hint once, because the text that the form starts with sends no signal after the connection is made.

Language needs a little state. The signal handler must know which wording to use, and the class has no member for it. The global languageIndex is tempting, but whether the window sets it before or after calling the dialog's switch functions would have to be checked, and a test may call switchToChinese() without touching it. I therefore keep the choice as a dynamic property on the field. The constructor sets it to English, matching its showTitle(false), and both switch functions set it after their captions and refresh the tooltip immediately.

The connection uses the field as both sender and context and captures only its pointer, so it does not touch the ui object, which the destructor deletes. The helpers are file-local functions, and the class declaration stays as it is. The main window's construction with its two integers is unaffected.

A test should pass an address through VarAddr_Update_from_MainWindow and check that the field has no style sheet of its own and that the tooltip names that address. It should then set "1000" and "0x12G4", check the tint and the announced values, and press OK to confirm that the stored integer equals the announced one. Switching to Chinese and back with a text in place should change the tooltip's wording while the address in it remains the same.

@@ -19,8 +19,10 @@
 #include <QDateTimeEdit>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace kestrune {
 
@@ -28,6 +30,47 @@
 
 // White rounded background shared by the About and WdgVar dialogs.
 const char kDialogStyle[] = "QDialog{background-color: #ffffff;border-radius: 4px;}";
+
+// Tint of the address field while its text is not a plain hex address.
+const char kUnclearAddressStyle[] = "QLineEdit{background: #ffe0e0;}";
+// Dynamic property of the address field: whether its hint is in Chinese.
+const char kHintInChinese[] = "hintInChinese";
+
+// Whether the text is "0x" or "x" and one to eight hex digits, with blanks allowed around it.
+// parseHexField gives a result for any other text too, but it may skip characters, cut digits
+// or take the text as 0.
+bool isPlainHexAddress(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*0?[xX][0-9A-Fa-f]{1,8}\\s*$"));
+    return pattern.match(text).hasMatch();
+}
+
+// Tells in the field's tooltip which address OK would store for its present text, and tints the
+// field while that text is not a plain hex address.
+void showAddressHint(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const bool plain = isPlainHexAddress(text);
+    const bool chinese = edit->property(kHintInChinese).toBool();
+    QString hint = chinese ? QStringLiteral("确定后写入 %1") : QStringLiteral("OK stores %1");
+    hint = hint.arg(hexText(quint32(parseHexField(text)), 4));
+    if (!plain) {
+        hint += chinese ? QStringLiteral("，请输入 0x 加最多八位十六进制数字")
+                        : QStringLiteral("; type 0x and up to eight hex digits");
+    }
+    edit->setToolTip(hint);
+    // Qt applies a style sheet again on every call, so it is set only when it differs.
+    const QString style = plain ? QString() : QString(QLatin1String(kUnclearAddressStyle));
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+}
+
+// Chooses the language of the hint and shows it again for the present text.
+void setAddressHintLanguage(QLineEdit *edit, bool chinese)
+{
+    edit->setProperty(kHintInChinese, chinese);
+    showAddressHint(edit);
+}
 
 }  // namespace
 
@@ -94,6 +137,10 @@
     ui->frame_2->setStyleSheet(QLatin1String(dialogButtonBarStyle));
     ui->frame->setStyleSheet(QStringLiteral("QFrame{background:#F0F2F5;}QLineEdit{background: #ffffff;}"));
     connect(this, &OnceClosingDialog::closedOnce, this, &DialogWdgVar::Background_mask_Close_Signal_wdgvar);
+    // textChanged covers typing and setText alike; the call after it covers the form's own text.
+    QLineEdit *addressEdit = ui->lineEdit;
+    connect(addressEdit, &QLineEdit::textChanged, addressEdit, [addressEdit] { showAddressHint(addressEdit); });
+    setAddressHintLanguage(addressEdit, false);
 }
 
 DialogWdgVar::~DialogWdgVar()
@@ -113,7 +160,8 @@
 void DialogWdgVar::on_pushButton_OK_clicked()
 {
     // parseHexField's result goes straight into the caller's integer, and the check box becomes 1
-    // or 0 in the other.
+    // or 0 in the other. showAddressHint announces the same address, so both must read the text
+    // alike.
     m_nextWriteAddress = parseHexField(ui->lineEdit->text());
     m_pasteAutoAddress = ui->checkBox_AutoAddr->isChecked() ? 1 : 0;
     finish();
@@ -133,6 +181,7 @@
     ui->label->setText(QStringLiteral("自动分配起始地址:"));
     ui->pushButton_OK->setText(QStringLiteral("确定"));
     ui->pushButton_Cancel->setText(QStringLiteral("取消"));
+    setAddressHintLanguage(ui->lineEdit, true);
 }
 
 void DialogWdgVar::switchToEnglish()
@@ -143,6 +192,7 @@
     ui->label->setText(QStringLiteral("New WriteAddr:"));
     ui->pushButton_OK->setText(QStringLiteral("OK"));
     ui->pushButton_Cancel->setText(QStringLiteral("Cancel"));
+    setAddressHintLanguage(ui->lineEdit, false);
 }
 
 // ---- DialogTime --------------------------------------------------------------------------
